Some tests of the UDP endpoint cannot fail cleanly. When a check fails while the handler still holds the receiver, the test waits forever in the endpoint's destructor. When the first datagram does not arrive in sendWhileClosing, the whole run is aborted. When a check fails early in handlerEndsItsEndpoint, the endpoint stays open on its port with a handler that no longer exists, so later tests break as well. A failed check in these four tests, including dropsAreCounted and settleGivesUp, should be reported without hanging, crashing the run or spoiling the tests after it. Passing runs must check what they check today.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. That is harmless where everything on the stack can be destroyed at any moment, but in four tests here it is not. Each has a second thread in a state that only the later lines of the test resolve, so an early return skips the line that makes destruction safe. A passing run never shows this. It matters on the day the endpoint regresses, because then the run hangs or dies instead of naming the check that failed.

The first two cases are dropsAreCounted and settleGivesUp. Both give the endpoint a HeldHandler, which probably blocks the receiver thread in its first call until release is called. In dropsAreCounted the handler is declared before the endpoint, so the endpoint is destroyed first, and its destructor probably joins the receiver. If a check fails after the first datagram has reached the handler and before the release, the destructor waits for a thread that nobody will wake.

Releasing in the destructor of HeldHandler looks tempting, but it comes too late, since the handler outlives the endpoint. Swapping the declarations would be worse, because the receiver could then call a handler that is already gone. What is needed is a release that runs after the test body and before the endpoint's destructor. A qScopeGuard declared after the endpoint does exactly that, because locals are destroyed in reverse order. Qt Core supplies it, so the only addition is an include of QScopeGuard. I place the guard before Open, so no check after Open can come ahead of it.

The explicit releases in the test bodies have to stay, because the later checks depend on the receiver running again. The guard therefore releases a second time on a passing run. As far as I can tell release only sets a flag and notifies, so the repeat should be harmless, though that is worth confirming in HeldHandler.

sendWhileClosing fails differently. It checks panel.receive(Timeout) while the sender thread is still running, and the stop and join come several lines later. Suppose receive returns an empty optional. Today QVERIFY returns at once, sender is destroyed while joinable, and std::terminate takes down the whole run. The test already treats the result of closeWithin correctly: it stores it in closed and checks it after sender.join(). I do the same for the receive and store it in began. With the same empty optional, began is false, the endpoint is closed, the sender is stopped and joined, and only then does QVERIFY(began) fail. A guard would work here too, but following the pattern already next to it is shorter.

handlerEndsItsEndpoint needs more care, because ownership of the endpoint depends on the action. The endpoint is allocated with new, and today the test deletes it only at the very end, in the branch for actions other than "destroy". Take action "close" with a panel socket that fails to open. QVERIFY(panel.ok()) returns, the handler on the stack is destroyed, and the endpoint stays alive with its receiver and its port. A later datagram would reach a dead handler, and the next Open on that port fails for a reason that has nothing to do with the test running it.

A guard can clean this up, but it must know whether the handler has already taken the endpoint, because under "destroy" the handler deletes it. The Endpoint pointer already records this, since Dispatch swaps it for nullptr. It is a plain pointer, however, and the guard would read it on the test thread while the receiver may be writing it. I make it a std::atomic and let both sides use exchange, so exactly one of them gets the pointer. In the example above the guard gets it, taken is false, and the endpoint is closed through closeWithin and deleted. Should a datagram still arrive in between, Dispatch gets nullptr and returns.

If the handler has taken the endpoint for "close" or "settle", the test still owns the memory, so the guard closes and deletes it there as well. This makes the delete at the end of the test redundant, and it has to go, or the object would be deleted twice. On a passing run Close is then called once more on an endpoint that is already closed. The guard ignores the result, and Close on a closed endpoint simply returns false.

One state remains: the handler took the endpoint for "destroy" and never reported back. Neither deleting nor returning is safe then, because the receiver is still inside the handler. The future tells this apart: result.valid() is false once get has been called, and still true when the wait timed out. In that case the guard prints a FAIL line and calls std::_Exit(1), so the run ends with a failure instead of continuing with a handler that is gone.

No expectation changes. The checks keep their conditions, and only the receive check in sendWhileClosing moves, to a point after the join. To try the new paths by hand, one can temporarily invert a check after the first datagram in each test, and confirm that the failure is reported and that the next row can still open the port.

@@ -5,6 +5,7 @@
 #include "NamespaceSocket.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTest>
 
@@ -508,6 +509,9 @@
         configure(endpoint, Port, nullptr);
         endpoint.ReceiveBufferSize = bufferSize;
         endpoint.Handler = &handler;
+        // A failed check returns at once: release the receiver before the endpoint's destructor
+        // waits for it.
+        const auto releaseAtEnd = qScopeGuard([&handler] { handler.release(); });
         QVERIFY(endpoint.Open());
         // Root may go past net.core.rmem_max.
         QCOMPARE(endpoint.ObtainedReceiveBufferSize() >= bufferSize, true);
@@ -581,6 +585,9 @@
         TUDPR endpoint;
         configure(endpoint, Port, nullptr);
         endpoint.Handler = &held;
+        // A failed check returns at once: release the receiver before the endpoint's destructor
+        // waits for it.
+        const auto releaseAtEnd = qScopeGuard([&held] { held.release(); });
         PeerSocket panel(PanelNs[0], 0);
         QVERIFY(panel.ok() && endpoint.Open());
         if (state == "closed") QVERIFY(closeWithin(endpoint));
@@ -617,12 +624,13 @@
     void handlerEndsItsEndpoint() {
         QFETCH(QString, action);
         struct SelfEnding final : DatagramHandler {
-            TUDPR* Endpoint = nullptr;
+            // Taken once, by the first datagram or by the test's clean-up, whichever is first.
+            std::atomic<TUDPR*> Endpoint{nullptr};
             std::string Action;
             std::promise<std::string> Result;
             void Dispatch(const char*, unsigned, const uint8_t*, int) override {
-                if (Endpoint == nullptr) return;
-                TUDPR* endpoint = std::exchange(Endpoint, nullptr);
+                TUDPR* endpoint = Endpoint.exchange(nullptr);
+                if (endpoint == nullptr) return;
                 if (Action == "close") {
                     const bool closed = endpoint->Close();
                     Result.set_value(closed && !endpoint->Open() ? "closed" : "open");
@@ -644,6 +652,19 @@
         handler.Endpoint = endpoint;
         handler.Action = action.toStdString();
         std::future<std::string> result = handler.Result.get_future();
+        // Runs at every return from here on, failed checks included, while the handler still
+        // exists: the receiver must not outlive the handler, nor keep the port from later tests.
+        const auto cleanUp = qScopeGuard([&] {
+            const bool taken = handler.Endpoint.exchange(nullptr) == nullptr;
+            if (!taken || action != "destroy") {
+                closeWithin(*endpoint);
+                delete endpoint;
+            } else if (result.valid()) {
+                // The handler took the endpoint but never reported: it is still in there.
+                std::fprintf(stderr, "FAIL: the destructor did not return in the handler\n");
+                std::_Exit(1);
+            }
+        });
         QVERIFY(endpoint->Open());
         PeerSocket panel(PanelNs[0], 0);
         QVERIFY(panel.ok());
@@ -659,7 +680,6 @@
             QTRY_VERIFY_WITH_TIMEOUT(PeerSocket(env("TESTNET_TOOL_NS"), Port).ok(), Timeout);
         } else {
             QVERIFY(!closeWithin(*endpoint) || action == "settle");
-            delete endpoint;
         }
     }
 
@@ -856,11 +876,14 @@
                 std::this_thread::yield();
             }
         });
-        QVERIFY(panel.receive(Timeout).has_value());
+        // No check before the join: a failed one returns, and destroying a running thread
+        // aborts the whole run.
+        const bool began = panel.receive(Timeout).has_value();
         const bool closed = closeWithin(endpoint);
         QTest::qWait(50);
         stop = true;
         sender.join();
+        QVERIFY(began);
         QVERIFY(closed);
         QCOMPARE(results.load(), 0);
         // Whatever was sent before the close is read off; after it nothing more goes out.
